The attack queries are tested on a handful of hand-picked squares, yet the move test trusts squareIsAttacked to judge whether an extra move leaves the king in check. An error there could hide a wrong verdict. Please hold the attack queries to an answer that does not depend on the attack tables, for both colours and every square of the test positions, and also after the moves being judged. Cover the query over a set of squares, the pieces attacking a king, edge-file pawns, a king retreating along a rook's ray, castling onto an attacked square, and checks by a bishop and an ordinary pawn.

The weak point is in leavesKingAttacked. It plays a move, asks squareIsAttacked about the mover's king and returns the answer. The move test uses that answer to excuse moves which the generators do not make. If squareIsAttacked wrongly reports an attack, a legal move that the generators missed is excused as well, and the test passes although two parts are wrong.

The direct tests of squareIsAttacked are correct but narrow. They ask about a few squares around one rook, two kings and one pawn. A fault in a table entry for another square, or in a slider lookup with a particular set of blockers, can pass them unnoticed. The file also has no case for anySquareIsAttacked, which board/attack_queries.h offers next to squareIsAttacked.

I want a second answer that shares as little as possible with the first. squareIsAttacked reads PawnAttacks, KnightAttacks, KingAttacks and the slider lookups, and combines them with the byColour and byType sets. So walkedAttackers reads only board.mailbox and does arithmetic on ranks and files. For each enemy piece it takes the rank and file distance to the target, decides from the piece type whether that shape is a possible attack, and then requires every square between the two to be empty.

Comparing squareIsAttacked with attackersToSquare instead would be shorter. However, attackersToSquare probably reads the same tables, so a wrong table entry would give the same wrong answer on both sides. Many more hand-written squares would also be independent, but they would be long to read and would still leave most squares out. The walk is slow, which does not matter for a few dozen positions.

The walk returns a set of attackers rather than a yes or no. With it I can compare attackersToSquare on each king's square and board.checkers for the side to move, and a failure then shows which piece differs. I compare attackersToSquare only on king squares. There the enemy king can never be an attacker, so the check does not depend on whether that function counts kings.

Three details of the walk need care. An enemy piece standing on the target does not attack its own square, so from == target is skipped; otherwise a bishop would count, because both distances are 0. The colour argument names the side under attack, so a pawn attacking White must stand one rank higher, which makes the rank difference -1. For a knight that attacks the target, the loop over the squares between does not run, because its distances are neither straight nor diagonal.

expectAttacksMatchTheWalk applies this to all 64 squares for both colours. It also collects the attacked squares, which gives useful sets for anySquareIsAttacked. The set of all safe squares must give no attack. Each attacked square added alone to that safe set must give one. This second check catches a loop over the set that stops too early, because the one attacked square can lie anywhere among the safe ones.

The move test calls this comparison as soon as it has set up a board, so each of its positions is used for the attack queries too. leavesKingAttacked makes the same comparison for the mover's king after the move has been played. That matters because the board is then the product of applyMove and not of the FEN reader. It uses EXPECT_EQ, which is allowed in a function that returns a value, and revertMove still runs after a failure.

I add two positions to the move test. The checks marked by comments in the list come from a queen, a knight, a pawn that may be taken en passant, and a rook with a knight. A bishop on b4 checks the king on e1 through c3 and d2, and a pawn on d3 checks a king on e2. Both fit the rule that the test already states: in check, the move test may accept more than the generators make, but only moves that leave the king attacked.

Some comments in the file make claims that no line checks. One says that a king stepping back to f4 would still be on the rook's ray. With the rook on a4 and the king on e4, squareIsAttacked gives 0 for f4 at present, and that stays right, because the king blocks the ray. Playing e4 to f4 empties e4, so leavesKingAttacked must return true. Playing e4 to f5 leaves the fourth rank, so it must return false.

The castling comment is similar. It says that an attacked target square does not refuse the castle, and that check must be found after the move. For the position with a black rook on c8, moveIsPsuedoLegal accepts 0x1084, and the new line asks leavesKingAttacked about that same move. The king lands on c1 in the open c-file, so the answer is true. With the rook on b8 the king on c1 is safe, so the answer is false.

Pawns on the edge files get their own named squares as well. A black pawn on a5 is on square 32, and a shift by 9 without a file check would reach square 23, which is h3. The right answer is that it attacks b4 and not h3. Likewise a pawn on h5 attacks g4 and must not reach a5. The walk covers such squares too, but a named case tells a reader at once which rule has broken.

The new test over positions takes those that are most likely to expose a table error: pawns on the edge files with kings in two corners, knights and bishops in the corners, queens in two corners, and two kings with one file between them. The separate test for anySquareIsAttacked uses a rook on d8 and the first rank. b1 and c1 together are safe for White, adding d1 makes the set attacked, and the empty set is never attacked. For Black the set b1 and c1 is attacked, because the white rook stands on a1.

The existing checks all stay as they are. std::abs needs cstdlib, which I include directly instead of relying on another header for it, while std::max and std::min come from algorithm, which is already included. The comment at the top speaks of two standards, so it has to name the walk as a third.

@@ -1,6 +1,8 @@
 /*
- * Holds the move test and the attack queries to two standards: the move generators and small
- * hand-made positions. The first test tries all 65536 move values on each position and lets
+ * Holds the move test and the attack queries to three standards: the move generators, a walk over
+ * the mailbox that uses no attack table, and small hand-made positions. The walk checks the attack
+ * queries, on which the judging of moves rests.
+ * The first test tries all 65536 move values on each position and lets
  * leavesKingAttacked judge whatever the generators did not produce. The later tests pin single
  * rules, such as en passant, promotion and castling, with one position per rule, so a failure
  * there points at the broken rule.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,58 @@
 #include "helpers.h"
 
 namespace {
+
+// The pieces of the opponent of colour that attack target, found from the mailbox alone: no attack
+// table and no piece set takes part, so an error in those cannot repeat itself here.
+Bitboard walkedAttackers(const Board& board, int colour, int target) {
+    Bitboard attackers = 0;
+    for (int from = 0; from < 64; from++) {
+        const int piece = board.mailbox[from];
+        if (from == target || piece == EMPTY || pieceColour(piece) == colour) continue;
+        const int ranks = rankOf(target) - rankOf(from), files = fileOf(target) - fileOf(from);
+        const int longer = std::max(std::abs(ranks), std::abs(files));
+        const int shorter = std::min(std::abs(ranks), std::abs(files));
+        const bool straight = shorter == 0, diagonal = shorter == longer;
+        bool reaches = false;
+        switch (pieceType(piece)) {
+            case PAWN: reaches = diagonal && ranks == (colour == WHITE ? -1 : 1); break;
+            case KNIGHT: reaches = shorter == 1 && longer == 2; break;
+            case BISHOP: reaches = diagonal; break;
+            case ROOK: reaches = straight; break;
+            case QUEEN: reaches = straight || diagonal; break;
+            case KING: reaches = longer == 1; break;
+        }
+        // Any piece on a square between the two blocks a slider.
+        for (int step = 1; (straight || diagonal) && step < longer; step++) {
+            const int between = square(rankOf(from) + step * ranks / longer, fileOf(from) + step * files / longer);
+            if (board.mailbox[between] != EMPTY) reaches = false;
+        }
+        if (reaches) attackers |= 1ull << from;
+    }
+    return attackers;
+}
+
+// Holds the attack queries to the walk for both colours: squareIsAttacked on all 64 squares,
+// anySquareIsAttacked on sets built from those answers, attackersToSquare on the king's square.
+void expectAttacksMatchTheWalk(const Board& board, const char* fen) {
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+        Bitboard attacked = 0;
+        for (int target = 0; target < 64; target++) {
+            const bool walked = walkedAttackers(board, colour, target) != 0;
+            EXPECT_EQ(squareIsAttacked(board, colour, target) != 0, walked)
+                << fen << ": colour " << colour << ", square " << target;
+            if (walked) attacked |= 1ull << target;
+        }
+        EXPECT_FALSE(anySquareIsAttacked(board, colour, ~attacked)) << fen << ": colour " << colour;
+        // A single attacked square must be found among all the safe ones, wherever it lies.
+        for (Bitboard rest = attacked; rest; rest &= rest - 1)
+            EXPECT_TRUE(anySquareIsAttacked(board, colour, ~attacked | (rest & ~(rest - 1)))) << fen;
+        const int king = kingSquare(board, colour);
+        EXPECT_EQ(attackersToSquare(board, colour, king), walkedAttackers(board, colour, king)) << fen;
+    }
+    const int mover = board.sideToMove;
+    EXPECT_EQ(board.checkers, walkedAttackers(board, mover, kingSquare(board, mover))) << fen;
+}
 
 // Plays the move, asks about the mover's king and takes the move back, so the board returns as it
 // came. It needs a move that applyMove can carry out, which is why it is called after the move
@@ -26,6 +81,8 @@
     // applyMove has already passed the turn, so the mover is the side that is not to move now.
     const int mover = !board.sideToMove;
     const bool attacked = squareIsAttacked(board, mover, kingSquare(board, mover));
+    // The tests trust this verdict, so the walk has to confirm it.
+    EXPECT_EQ(attacked, walkedAttackers(board, mover, kingSquare(board, mover)) != 0) << "after move " << move;
     revertMove(board, move, undo);
     return attacked;
 }
@@ -46,6 +103,8 @@
         "r3k2r/1P4P1/8/2pP4/8/8/1p4p1/R3K2R w KQkq c6 0 1",
         "r3k2r/8/8/8/4q3/8/8/R3K2R w KQkq - 0 1",          // check by a slider
         "r3k2r/8/8/8/8/3n4/8/R3K2R w KQkq - 0 1",          // check by a knight
+        "r3k2r/8/8/8/1b6/8/8/R3K2R w KQkq - 0 1",          // check by a bishop
+        "4k3/8/8/8/8/3p4/4K3/8 w - - 0 1",                 // check by an ordinary pawn
         "4k3/8/8/2pP4/1K6/8/8/8 w - c6 0 1",               // check by the pawn that may be taken en passant
         "4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1",                // double check
         "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
@@ -54,6 +113,8 @@
     };
     for (const char* fen : fens) {
         Board board = boardOf(fen);
+        // leavesKingAttacked judges with the attack queries below, so they are checked first.
+        expectAttacksMatchTheWalk(board, fen);
         Move moves[MAX_MOVES];
         const int count = genAllMoves(board, moves);
         std::vector<bool> generated(65536, false);
@@ -128,6 +189,11 @@
     // Whether the king ends up in check must be found after the move, as leavesKingAttacked does.
     EXPECT_TRUE(moveIsPsuedoLegal(boardOf("2r1k3/8/8/8/8/8/8/R3K3 w Q - 0 1"), 0x1084));  // only c1 attacked
     EXPECT_TRUE(moveIsPsuedoLegal(boardOf("1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1"), 0x1084));  // b1 need not be safe
+    // Played out, the first of these two castles ends in check and the second does not.
+    Board ontoAttacked = boardOf("2r1k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+    EXPECT_TRUE(leavesKingAttacked(ontoAttacked, 0x1084));
+    Board ontoSafe = boardOf("1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+    EXPECT_FALSE(leavesKingAttacked(ontoSafe, 0x1084));
 }
 
 TEST(SquareIsAttacked, SeesNothingThroughPieces) {
@@ -138,6 +204,9 @@
     EXPECT_TRUE(squareIsAttacked(board, WHITE, sq("e4")));
     EXPECT_TRUE(squareIsAttacked(board, WHITE, sq("d4")));
     EXPECT_FALSE(squareIsAttacked(board, WHITE, sq("f4")));  // behind the king
+    Board stepping = board;
+    EXPECT_TRUE(leavesKingAttacked(stepping, makeMove(sq("e4"), sq("f4"), NORMAL_MOVE)));   // along the ray
+    EXPECT_FALSE(leavesKingAttacked(stepping, makeMove(sq("e4"), sq("f5"), NORMAL_MOVE)));  // off the ray
     EXPECT_TRUE(squareIsAttacked(board, BLACK, sq("d5")));   // the white king's reach
     EXPECT_FALSE(squareIsAttacked(board, BLACK, sq("c4")));
     const Board pawn = boardOf("4k3/8/8/3p4/8/8/8/4K3 w - - 0 1");
@@ -146,9 +215,36 @@
     EXPECT_FALSE(squareIsAttacked(pawn, WHITE, sq("d4")));
     // The black pawn does not count against its own colour, and the white king is too far away.
     EXPECT_FALSE(squareIsAttacked(pawn, BLACK, sq("e6")));
+    // A pawn on the a- or h-file attacks one square and does not reach round to the other edge.
+    const Board edges = boardOf("7k/8/8/p6p/8/8/8/K7 w - - 0 1");
+    EXPECT_TRUE(squareIsAttacked(edges, WHITE, sq("b4")));
+    EXPECT_TRUE(squareIsAttacked(edges, WHITE, sq("g4")));
+    EXPECT_FALSE(squareIsAttacked(edges, WHITE, sq("h3")));
+    EXPECT_FALSE(squareIsAttacked(edges, WHITE, sq("a5")));
     // The result is a set of squares, so a double check shows both the rook and the knight.
     EXPECT_EQ(attackersToSquare(boardOf("4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1"), WHITE, sq("e1")),
               (1ull << sq("a1")) | (1ull << sq("f3")));
 }
 
+TEST(SquareIsAttacked, AgreesWithTheWalkOnEverySquare) {
+    // Pieces at the edges and in the corners, where a table is most easily wrong.
+    const char* fens[] = {
+        "7k/8/8/p6p/P6P/8/8/K7 w - - 0 1",       // pawns on the edge files, kings in corners
+        "n3k2n/8/8/8/8/8/8/N3K2N w - - 0 1",     // knights in the corners
+        "b3k2b/8/8/3pP3/8/8/8/B3K2B w - - 0 1",  // bishops in the corners, blocked in the centre
+        "q3k3/8/2p5/8/8/5P2/8/4K2Q w - - 0 1",   // queens behind their own pawns
+        "8/8/8/3r4/2k1K3/8/8/8 w - - 0 1",       // kings that share the squares between them
+    };
+    for (const char* fen : fens) expectAttacksMatchTheWalk(boardOf(fen), fen);
+}
+
+TEST(AnySquareIsAttacked, AnswersForTheWholeSet) {
+    // The rook on d8 reaches d1, and no black piece reaches b1 or c1.
+    const Board board = boardOf("r2rk3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+    EXPECT_FALSE(anySquareIsAttacked(board, WHITE, 0));
+    EXPECT_FALSE(anySquareIsAttacked(board, WHITE, bb("b1") | bb("c1")));
+    EXPECT_TRUE(anySquareIsAttacked(board, WHITE, bb("b1") | bb("c1") | bb("d1")));
+    EXPECT_TRUE(anySquareIsAttacked(board, BLACK, bb("b1") | bb("c1")));  // by the rook on a1
+}
+
 }  // namespace
